Marking the kerf side of a cutting path costs more than it should. For each arc in the outline, `n_eropol_gc` finds the middle of the arc with a chain of trigonometric calls, and it works out the side and size of the mark again for each mark, although both are fixed for the whole outline. Paths with many arcs or short segments pay this on each drawing. Make the marking cheaper per element. The marks must stay where they are, on the same side and of the same length, including on full circles; only last-digit rounding may differ.

The expensive part of `n_eropol_gc` is the arc branch. For one kerf mark it calls `std::atan2` twice to get the start and end angles, brings the sweep into range with a `while` loop, halves it, and then calls `std::cos` and `std::sin` to turn the middle angle back into a direction. The angles are not used for anything else. The code goes from vectors to angles and back to a vector only to bisect an arc, and a bisection can be done on the vectors themselves.

Two smaller costs sit beside it. `unit` uses `std::hypot`, which guards against overflow and underflow of the squares. `kerf_mark` decides on `side` and multiplies by `size * 0.5` for every mark, although `side` and the arrow size do not change within one outline. The program's replay passes whole point lists to `n_eropol_gc`, so all of these costs grow with the length of the path.

For the arc I normalise the start and end vectors relative to the centre. If their dot product is negative, they are more than a quarter turn apart, and the middle direction is perpendicular to the chord between the two unit vectors. A counter-clockwise arc always bulges to the right of its chord, whatever its sweep, and a clockwise arc bulges to the left. Multiplying the perpendicular by `dir` therefore covers both directions without a further test.

If the dot product is zero or positive, the chord may be very short, or have no length at all for a full circle, so its perpendicular is a poor basis. There I use the sum of the two unit vectors, whose length is at least the square root of two. The sum points to the middle of the short way round. When `dir * cross` is positive the arc takes that short way, and otherwise the arc goes the long way and the direction is negated. Each form is used only where it is well conditioned.

The half-angle formulas with `sqrt((1 + cos) / 2)` would be the obvious alternative. They lose accuracy when the sweep is close to zero or to half a turn, and they need the same sign decision. Keeping the trigonometry and caching angles between neighbouring arcs would not help much either, because two arcs that follow each other usually have different centres.

The full circle needs care. Today equal start and end angles give `sw` equal to 0, and the loop turns that into a whole turn, so the mark stands opposite the start point. In the new helper the cross product of two identical vectors should be 0, but a compiler that fuses the multiply and the subtraction can leave a tiny remainder of either sign. I therefore test for equal unit vectors explicitly and take the long way in that case, so the result does not rest on how the cross product is rounded.

A start or end point on the centre is degenerate, but it has a defined result today, since `std::atan2(0, 0)` gives 0. `unit` leaves its outputs alone when the length is too small, so presetting them to (1, 0) gives the same direction. I also keep the final `unit` call on the rounded midpoint. It still decides that an arc whose midpoint falls on its centre gets no mark, and it still derives the tangent from the point where the mark really stands. I assume finite coordinates in the path.

In `unit` I replace `std::hypot` with `std::sqrt(dx * dx + dy * dy)`. The inputs are differences of float coordinates held in doubles, or combinations of unit vectors, so the squares stay far below the double limit. Inputs small enough to underflow are below the 1e-9 threshold anyway and are refused as before. The square root usually compiles to a single instruction. I keep the two divisions instead of multiplying by a reciprocal, because that would add another rounding for little gain.

For the marks I pass one signed distance to the left of travel: half the size for a negative `side`, minus half the size for a positive one, and 0 for no mark. Halving is exact in binary floating point, so scaling by `size * 0.5` at once gives the same product as the two separate multiplications. `n_eropol_gc` computes this distance once before its loop. `n_erolin_gc` and `n_eroarc` compute it at their single call, and a `side` of 0 still draws no mark there.

As an example, take an arc from (10, 0) to (0, 10) about (0, 0) with radius 10 and direction 1. The present lines get a start angle of 0, a sweep of π/2 and a middle at about (7.071, 7.071). The new lines get the unit vectors (1, 0) and (0, 1), a dot product of 0 and a cross product of 1, so the normalised sum leads to the same point. With `side` -1 and an arrow size of 8, the mark ends at about (4.243, 4.243) in both versions, which is towards the centre.

For a full circle from (10, 0) back to (10, 0), the present code ends with a middle angle of π and a mark at x = -10, with y a tiny residue of `std::sin`. The new code negates the sum (2, 0), normalises it to (-1, 0) and puts the mark at (-10, 0) with y exactly 0. That residue is typical of the differences to expect: they are rounding in the last digits, so comparisons of mark positions need a small tolerance.

Tests should pin down the mark position for a quarter arc, a half circle, a three-quarter arc and a full circle, each in both directions and on both sides. The half circle exercises the chord form, and the other three exercise the sum form with both signs. A straight segment with `side` -1 and +1 should confirm that the signed distance puts the mark on the correct side, and `n_erolin_gc` with `side` 0 should still record only the line and its arrow head. I would not put a timing limit in a test, because it would depend on the machine.

@@ -28,20 +28,49 @@
   cg_line(x, y, float(x + rx * size * 0.6), float(y + ry * size * 0.6));
 }
 
-// A kerf mark at (x, y) across the unit direction (ux, uy), on the side.
-void kerf_mark(float x, float y, double ux, double uy, int side, float size) {
-  if (side == 0) return;
-  // Left of (ux, uy) is (-uy, ux).
-  const double nx = side < 0 ? -uy : uy, ny = side < 0 ? ux : -ux;
-  cg_line(x, y, float(x + nx * size * 0.5), float(y + ny * size * 0.5));
+// How far a kerf mark reaches to the left of the direction of travel: half the
+// arrow size, negative for a mark on the right, 0 for none.
+double kerf_offset(int side, float size) {
+  if (side == 0) return 0;
+  return side < 0 ? size * 0.5 : -size * 0.5;
 }
 
+// A kerf mark at (x, y) across the unit direction (ux, uy), reaching left (see
+// kerf_offset) to its left.
+void kerf_mark(float x, float y, double ux, double uy, double left) {
+  if (left == 0) return;
+  // Left of (ux, uy) is (-uy, ux).
+  cg_line(x, y, float(x - uy * left), float(y + ux * left));
+}
+
+// The unit direction of (dx, dy); false, and ux, uy left alone, when it has no
+// length. Differences of floats cannot overflow when squared as doubles.
 bool unit(double dx, double dy, double& ux, double& uy) {
-  const double l = std::hypot(dx, dy);
+  const double l = std::sqrt(dx * dx + dy * dy);
   if (!(l > 1e-9)) return false;
   ux = dx / l;
   uy = dy / l;
   return true;
+}
+
+// The unit direction (hx, hy) from an arc's centre to its middle. (ax, ay) and
+// (bx, by) are its start and end relative to the centre; dir is 1 for
+// counter-clockwise, -1 for clockwise. Equal directions are a whole circle.
+void arc_middle(double ax, double ay, double bx, double by, int dir, double& hx, double& hy) {
+  // A point on the centre counts as lying in direction (1, 0).
+  double sx = 1, sy = 0, ex = 1, ey = 0;
+  unit(ax, ay, sx, sy);
+  unit(bx, by, ex, ey);
+  if (sx * ex + sy * ey < 0) {
+    // A counter-clockwise arc bulges to the right of its chord.
+    unit(dir * (ey - sy), dir * (sx - ex), hx, hy);
+    return;
+  }
+  // The chord may be too short here; the sum points to the middle of the
+  // short way round, its opposite to that of the long way.
+  const bool closed = sx == ex && sy == ey;
+  const double way = !closed && dir * (sx * ey - sy * ex) > 0 ? 1 : -1;
+  unit(way * (sx + ex), way * (sy + ey), hx, hy);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   const float a = arrow_size();
   cg_line(x1, y1, x2, y2);
   head(x2, y2, ux, uy, a);
-  kerf_mark((x1 + x2) / 2, (y1 + y2) / 2, ux, uy, side, a);
+  kerf_mark((x1 + x2) / 2, (y1 + y2) / 2, ux, uy, kerf_offset(side, a));
 }
 
 void n_eroarc(float cx, float cy, int direction, float x, float y, int side) {
@@ -83,12 +112,13 @@
   const double tx = direction < 0 ? uy : -uy, ty = direction < 0 ? -ux : ux;
   const float a = arrow_size();
   head(x, y, tx, ty, a);
-  kerf_mark(x, y, tx, ty, side, a);
+  kerf_mark(x, y, tx, ty, kerf_offset(side, a));
 }
 
 void n_eropol_gc(const RealPoint* pts, int n, int side) {
   if (!pts || n < 2 || side == 0) return;
-  const float a = arrow_size();
+  // Side and size are the same for every mark of the outline.
+  const double left = kerf_offset(side, arrow_size());
   const float w = inq_line_width();
   set_line_width(1);
   float px = pts[0].x, py = pts[0].y;
@@ -97,20 +127,14 @@
       const float r = pts[i + 1].x, d = pts[i + 1].y;
       const float cx = pts[i + 2].x, cy = pts[i + 2].y, ex = pts[i + 3].x, ey = pts[i + 3].y;
       // The mark stands at the middle of the arc.
-      const double a0 = std::atan2(double(py) - cy, double(px) - cx);
-      double sw = std::atan2(double(ey) - cy, double(ex) - cx) - a0;
       const int dir = d < 0 ? -1 : 1;
-      if (dir > 0) {
-        while (sw <= 0) sw += 2 * M_PI;
-      } else {
-        while (sw >= 0) sw -= 2 * M_PI;
-      }
-      const double am = a0 + sw / 2;
-      const float mx = float(cx + std::fabs(r) * std::cos(am)), my = float(cy + std::fabs(r) * std::sin(am));
+      double hx = 0, hy = 0;
+      arc_middle(double(px) - cx, double(py) - cy, double(ex) - cx, double(ey) - cy, dir, hx, hy);
+      const float mx = float(cx + std::fabs(r) * hx), my = float(cy + std::fabs(r) * hy);
       double ux, uy;
       if (unit(double(mx) - cx, double(my) - cy, ux, uy)) {
         const double tx = dir < 0 ? uy : -uy, ty = dir < 0 ? -ux : ux;
-        kerf_mark(mx, my, tx, ty, side, a);
+        kerf_mark(mx, my, tx, ty, left);
       }
       px = ex, py = ey;
       i += 3;
@@ -119,7 +143,7 @@
     if (vx_is_arc_marker(pts[i].x)) continue;
     double ux, uy;
     if (unit(double(pts[i].x) - px, double(pts[i].y) - py, ux, uy))
-      kerf_mark((px + pts[i].x) / 2, (py + pts[i].y) / 2, ux, uy, side, a);
+      kerf_mark((px + pts[i].x) / 2, (py + pts[i].y) / 2, ux, uy, left);
     px = pts[i].x, py = pts[i].y;
   }
   set_line_width(w);
